A number too large for a double, such as 1e999, in a dive table file makes loading fail with a raw JSON library exception instead of a DataError, losing problems already collected. It should be reported like other data mistakes, naming the file and nearest preceding key.

readFile parses with Json::parse and catches only Json::parse_error. That covers broken syntax, but 1e999 is correct JSON syntax. nlohmann refuses it because the value does not fit a finite double, and it signals this with Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes straight through readFile, and the problems gathered up to that point go with it. The range test in floatOf cannot help, because it works on a value that has already been parsed.

I add a second handler for Json::out_of_range that pushes a problem and falls through to the existing return of std::nullopt. Widening the present handler to cover both types would be shorter, but it would label the file "not valid JSON", which is wrong and sends the author looking for a syntax mistake. The library's message quotes the number but, as far as I know, not its place. I therefore pass a parser callback that remembers the last key read and use that key as the field. The callback always returns true, so it filters nothing out of the parsed document.

Take "GripSpeed": [1e999, 2]. Today Json::out_of_range leaves readFile and no problem is recorded. With the handler, the list gains an entry for the file with field "GripSpeed" and a reason that starts with "number out of range: ", followed by the library's text. By contrast, 1e39 is a finite double, so it still parses and is still refused by floatOf.

The parse stops at the first such number, so later mistakes in the same file stay unreported until it is fixed. The key is that of the number or of the array around it, without an index, and it is empty if no key comes before the number. A test should load a stats file holding 1e999, expect engine::DataError, and check the field. A second bad entry in the tricks file should probably appear in the same error.

@@ -36,7 +36,8 @@
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
     // 1e39 is a fine double but lies beyond the largest float, about 3.4e38, so it is refused
-    // before the cast. Written as a negated comparison, the test turns away NaN too.
+    // before the cast. Written as a negated comparison, the test turns away NaN too. A literal
+    // too large even for a double, such as 1e999, never gets here: readFile reports it.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(d);
 }
@@ -48,12 +49,22 @@
         problems.push_back({file, "", "", "cannot be read"});
         return std::nullopt;
     }
+    // The key read last, so that a number the parser refuses can be reported under its field. For
+    // a number in an array it is the key of the array.
+    std::string lastKey;
     try {
-        Json j = Json::parse(in);
+        Json j = Json::parse(in, [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::key) lastKey = parsed.get<std::string>();
+            return true;
+        });
         if (j.is_object()) return j;
         problems.push_back({file, "", "", "the file must hold a JSON object"});
     } catch (const Json::parse_error& e) {
         problems.push_back({file, "", "", std::string("not valid JSON: ") + e.what()});
+    } catch (const Json::out_of_range& e) {
+        // 1e999 is well-formed JSON but does not fit a double; the parser throws this type for it,
+        // which is not a parse_error.
+        problems.push_back({file, "", lastKey, std::string("number out of range: ") + e.what()});
     }
     return std::nullopt;
 }
